The full-disk test expects the autoplay run to fail with status 4 and name the report it cannot write. Nothing beside it shows that the same run succeeds in writing that report when there is room, so a program that always fails to write reports would pass too. We want the normal case covered as well: the report is written, is longer than the size limit, and the save exists.

AReportCutShortByAFullDiskFailsTheRun plays level 1 with --autoplay under prlimit --fsize=400 and expects status 4 plus the text "cannot write the report" with the path. Its comment rests on two facts: the save fits into 400 bytes and a fight's report does not. The test never checks either one. It only sees a failure, and it attributes that failure to the limit.

The gap shows with a concrete fault. Suppose the program fails on every report, even with an empty disk, and exits with 4 and the same message. Under the present lines the limited run gives status 4 and the expected text, so the test passes although no report can ever be written. With a second run that has no limit, the same fault gives status 4 where 4 is not allowed, and the report is missing, so the new test fails. For a healthy program that writes, say, a 900-byte report, the unlimited run leaves a file of 900 bytes, which is above 400, and the limited run still ends with 4.

The control is only worth something if both runs use the same command line. I therefore move the arguments into a helper, fightWithReport, which takes the prefix for the command as an optional last parameter. RunProgram.h already puts that prefix in front of the program, and an empty string means no prefix, so the limited run builds the same command as before. The limit becomes a constant, kDiskRoom, because the size check and the prlimit call must agree on it. Copying the command into a second test would be shorter, but the two could then drift apart without anyone noticing. I also prefer a separate test to a second run inside the existing one, since a failure then says directly whether normal writing or the handling of the full disk is broken.

I keep the expectations to what the existing test and its comment support. I do not require status 0 for the unlimited run, because the exit status may also depend on how the fight ends, and that still has to be checked. Ruling out status 4 and the error text is enough to show that the report was not refused. The check that the report is a regular file is an ASSERT, because fs::file_size throws on a missing path and would hide the program's output. I do not parse the JSON either: the size already shows that the report would not fit under the limit, and the content of a report is a different subject.

The check for userData.dat in the data folder covers the other half of the comment, that the run writes a save. It also helps the refusal test above, whose message "the game started" suggests that this file is its sign of a started game. The file name therefore has to be one that a real run produces. Each test has its own ScratchDir, named after the test, so neither run can find a report or save left by the other.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file size limit, in bytes, that stands in for a full disk: the save
+// fits, a fight's report does not.
+constexpr unsigned kDiskRoom = 400;
+
+// Lets the program play one fight by itself and asks for a report of it;
+// `env` goes before the program.
+testsupport::ProgramResult fightWithReport(const testsupport::ScratchDir& dir, const std::string& report,
+                                           const std::string& env = "") {
+    return testsupport::velmora(
+        "--headless --level 1 --autoplay --data-dir " + dir.file("data") + " --report " + report, env);
+}
 
 TEST(OutputPaths, AnOutputThatCannotBeWrittenStopsTheRunBeforeItStarts) {
     testsupport::ScratchDir dir("outputs");
@@ -48,16 +60,28 @@
     }
 }
 
+// With room on the disk the fight leaves its save and a report longer than
+// kDiskRoom behind: without this, a program that can never write a report
+// would pass the full disk test below.
+TEST(OutputPaths, AReportWithRoomOnTheDiskIsWritten) {
+    testsupport::ScratchDir dir("outputs");
+    const std::string report = dir.file("r.json");
+    testsupport::ProgramResult r = fightWithReport(dir, report);
+    EXPECT_NE(r.status, 4) << r.out;
+    EXPECT_EQ(r.out.find("cannot write the report"), std::string::npos) << r.out;
+    ASSERT_TRUE(fs::is_regular_file(report)) << r.out;
+    EXPECT_GT(fs::file_size(report), kDiskRoom) << r.out;
+    EXPECT_TRUE(fs::exists(dir.file("data/userData.dat"))) << r.out;
+}
+
 // A disk that fills while the report is written (here a file size limit of
-// 400 bytes: the save fits, a fight's report does not; its signal ignored,
-// as a full disk sends none) must not end the run as a success with half a
-// report behind it.
+// kDiskRoom; its signal ignored, as a full disk sends none) must not end the
+// run as a success with half a report behind it.
 TEST(OutputPaths, AReportCutShortByAFullDiskFailsTheRun) {
     testsupport::ScratchDir dir("outputs");
     const std::string report = dir.file("r.json");
     testsupport::ProgramResult r =
-        testsupport::velmora("--headless --level 1 --autoplay --data-dir " + dir.file("data") + " --report " + report,
-                             "trap '' XFSZ; prlimit --fsize=400 --");
+        fightWithReport(dir, report, "trap '' XFSZ; prlimit --fsize=" + std::to_string(kDiskRoom) + " --");
     EXPECT_EQ(r.status, 4) << r.out;
     EXPECT_NE(r.out.find("cannot write the report " + report), std::string::npos) << r.out;
 }
